Once korvane-view has received SIGINT or SIGTERM, pressing Ctrl+C again does nothing. If closing the camera or ending the server hangs, the only way out is SIGKILL. The same holds while the camera is still opening, when neither signal has any effect until the server is ready.

Keep the first signal as the orderly stop it is today. A second SIGINT or SIGTERM should end the process at once with the usual 128-plus-signal status, whether the program is opening the camera, serving or closing. A signal that arrives before serving begins must still lead to an orderly stop.

Run blocks SIGINT and SIGTERM in the main thread before it does anything else, so threads started from it later inherit the mask. The only code that ever takes one of these signals is the stopper thread, and it calls sigwait exactly once. When that call returns, the thread shuts down the hub and the log, stops the server and exits. From then on both signals are still blocked and nobody waits for them, so a second Ctrl+C just stays pending.

That matters because the slow part comes after the first signal. Serve has to return, stopper.join() has to return, and then the source is stopped. In host mode, stopping means ending the grab, closing the camera and finalizing the driver, which is hardware code that can probably block for a long time. If it does, the user at the terminal is left with SIGKILL.

The opening phase has the mirror image of the problem. The stopper only starts after the address has been printed, yet the signals are blocked from the top of Run. A Ctrl+C during a camera open that hangs is therefore held back, and so is every one after it. The wait for signals has to begin where the blocking begins, not where serving begins.

So I move the whole matter into one small class, StopSignals, declared first in Run. Its constructor blocks the two signals and starts the waiting thread straight away. Because it is the first local, it is destroyed last, and its thread still listens while the server, the camera and the hub are being torn down. Its Wait loops over sigwait: the first signal sets requested_ and runs the stop action if there is one, and the next signal calls std::_Exit.

I considered restoring the default action and unblocking the signals after the first one, so that the kernel ends the process itself. That would also cover a stop action that never returns. However, the thread would then have to stay alive on a condition variable, and the SIGTERM used to wake it at the end could kill the process if the timing were unlucky. The stop action only wakes waiters and tells the server to stop, so it probably does not block, and the loop is easier to reason about. std::_Exit rather than std::exit is deliberate: static destructors and exit handlers could run into the same stuck driver.

The server does not exist yet when the thread starts, so the action has to be supplied later. SetStop does that under mutex_, and Wait runs the action under the same mutex. Calling SetStop(nullptr) once serving is over therefore waits for an action in progress and guarantees that no later signal reaches the server or the hub through stale references. The join on the stopper gives that guarantee today, and the new thread lives too long to be joined at that point.

An early signal needs care, because it finds stop_ empty and only sets requested_. After installing the action, Run asks Requested() and calls Serve only when the answer is false. If the signal came before SetStop, the flag is already set. If it came between SetStop and the check, the action has run, and Requested() waits for the mutex and then answers true. A small window remains between the check and the moment Serve is really listening. It exists today as well, and whether WebServer::Stop copes with it still has to be checked there, but a second signal now gets the user out of it.

Serve can also end by itself when listening fails. At present the main thread then sends SIGTERM to the stopper so that it performs the shutdown calls. With the action held in stopServing, the main thread can simply call it when hub.IsShutDown() is false. The same line covers the early signal, where Serve is skipped and no action has run. In both cases the hub, the log and the server get the same three calls in the same order as now.

Take SIGINT during serving, followed by a second SIGINT while the source is being stopped. Under the present lines, the first makes sigwait return and the stopper exits, while the second stays pending and the process keeps waiting. Under the new lines, the first sets requested_ and runs stopServing, and the second finds requested_ true and exits with 128 + 2, which is 130. If the second signal is SIGTERM, the status is 143.

Now take one SIGTERM while the camera is opening, which then succeeds. Today the signal stays pending, the address is printed, and the stopper takes the signal as soon as it starts, possibly before Serve is running. With the change, requested_ is already true by then. The address is still printed, Serve is skipped, stopServing runs and the source is stopped in the usual way. I leave the address line alone, since a script may read it.

Ending the watcher must not look like a signal from the user. The destructor sets finished_ before it sends SIGTERM to the thread, and Wait looks at finished_ before requested_, so the wake-up leads to a return and never to std::_Exit. If a real signal slips in after finished_ is set, the thread returns on that one instead, and the join still succeeds. This path also serves a Run that returns early, because the thread is always joined.

A test should drive the program as a child process, ideally with a stand-in driver library whose close call sleeps. One SIGINT must still give an orderly end with status 0 when the close is quick. Two SIGINTs, the second sent once the close has begun, must give 130 promptly. A stand-in whose open call sleeps can pin down the other two cases: one signal during opening ends in order once the camera is open, and two end the process without waiting for it. Signals sent back to back may merge into one while pending, so the test has to leave a gap between them.

@@ -1,13 +1,19 @@
 // korvane-view: a live view of a Korvane camera in the browser. It hosts a
 // camera through the driver's exports (or receives a shared one), serves
 // one page on this machine and pushes every frame it can to each open tab.
+// The first SIGINT or SIGTERM stops it in order; a second ends it at once.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/korvane-view/CameraHost.h"
 #include "tools/korvane-view/FrameHub.h"
@@ -18,6 +24,63 @@
 #include "tools/korvane-view/WebServer.h"
 
 namespace {
+
+// SIGINT and SIGTERM, taken by one thread with sigwait for as long as the
+// object lives. The first asks for an orderly stop, which runs in an ordinary
+// context; a second ends the process at once, whatever the stop waits for.
+class StopSignals {
+  public:
+    // Blocks both in the calling thread and so in every thread it starts.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    bool Requested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+    // What the first signal runs from now on. Returns only when a stop
+    // already running has ended, so that what it uses may go afterwards.
+    void SetStop(std::function<void()> stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = std::move(stop);
+    }
+
+  private:
+    void Wait() {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&signals_, &signalNumber);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) {
+                return;
+            }
+            if (requested_) {
+                std::_Exit(128 + signalNumber);
+            }
+            requested_ = true;
+            if (stop_) {
+                stop_();
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> stop_;  // guarded by mutex_
+    bool requested_ = false;      // guarded by mutex_
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 std::string UrlHost(const std::string& listen) {
     if (listen == "0.0.0.0") {
@@ -33,15 +96,10 @@
 }
 
 int Run(const view::Options& options) {
+    // First, so that it outlives the camera and the server.
+    StopSignals stopSignals;
     // A tab closed in the middle of a frame must not end the process: the
     // write fails and the connection ends instead.
-    // SIGINT and SIGTERM are taken by one thread with sigwait, which then
-    // stops the server in an ordinary context.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     view::FrameHub hub;
@@ -83,19 +141,21 @@
                 UrlHost(options.listen).c_str(), port, token.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+    const auto stopServing = [&] {
         hub.Shutdown();
         log.Shutdown();
         server.Stop();
-    });
-    server.Serve();
-    // Serve also ends when listening fails; the stopper then still waits.
+    };
+    stopSignals.SetStop(stopServing);
+    if (!stopSignals.Requested()) {
+        server.Serve();
+    }
+    stopSignals.SetStop(nullptr);
+    // Serve also ends when listening fails, and a signal that came before
+    // SetStop found nothing to run.
     if (!hub.IsShutDown()) {
-        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopServing();
     }
-    stopper.join();
     if (share) {
         share->Stop();
     }
